When an Excel file is damaged, the error should name the first cell that could not be read, but it can point at a cell that was read without trouble. This happens after a record that holds several cells of one row when a workbook stream is checked. It also happens after whole blank, boolean, formula or rich-text cells of BIFF versions other than BIFF2 when a sheet is read into text. Operators use that position to find the damage. The named position should follow the last cell read whole in these cases. Which files are refused, and the text that readable files give, should stay the same.

The position in a damage message comes from a pair of "last cell" values that `nextCell` advances by one. The result is only as good as that pair. Both walkers, `checkWorkbook` and `SheetCells`, keep their own pair, and each lets it fall behind the cells that have really been passed. The caller in the sheet reader puts the result of `checkWorkbook` straight into the operator's message, so a stale pair sends someone to inspect a healthy cell.

In `checkWorkbook`, every accepted cell record sets `lastColumn = column`, where `column` is the record's first column. That is right for a record with one cell. MULRK and MULBLANK hold a run of cells in one row, so everything after the first cell of the run is forgotten. Take a MULRK at row 0, column 0 with a 24-byte body: it holds (24 - 6) / 6 = 3 cells. If the next record is cut off, the present code has a last column of 0 and names row 1, column 2, which is the second cell of a record that was whole. With the run counted, the last column is 2. The message then names row 1, column 4 in a sheet five columns wide, or row 2, column 1 if the sheet is three columns wide.

In `SheetCells`, the MULRK case is already right, because it calls `put` for each cell and `put` moves the pair. The gap there is in the `default` branch. A known cell record that is long enough but has no case of its own is passed over without a trace. Take a BIFF8 bare stream with a NUMBER at (0, 0), a BLANK at (0, 1), a BOOLERR at (0, 2) and then a truncated record. Today `fail` names row 1, column 2, the blank cell. It should name row 1, column 4.

Both gaps need the same fact, namely how many cells a record covers, so I want one small helper beside the record-length table. It derives the count from the body length, the way the MULRK case does now: six bytes per cell for MULRK, two per cell for MULBLANK, after setting aside six bytes for the row and the two column numbers. I could read the last-column field at the end of the body instead. However, the values stored for MULRK are counted by length, and two sources for one number could disagree. The MULRK case can then use the helper too, so the layout arithmetic is written once.

A MULBLANK body of exactly six bytes would give a count of zero and move the last column to the left of the first. I keep the count at one or more, so in `checkWorkbook` such a record leaves the same position as it does today.

For the passed-over records I do not want to call `put` with empty text. That would add entries to `m_cells` and could raise `m_width`, so a sheet with trailing blanks would come back with more rows or columns. Splitting the position update out of `put` lets the `default` branch move the pair and store nothing. BIFF2 streams stay out of this, because the branch already declines to apply the record minimums to them, and without a minimum I have no assurance that the row and column bytes are there.

What counts as damage should not move. The comparison with the declared size in `checkWorkbook` keeps using the record's first column, and the `default` branch still fails on a nested BOF or a short record. The comment on `fail` speaks of the last cell stored, which stops being accurate, so it has to say the last cell read whole.

Tests should pin the two examples above with their exact positions, including the wrap to the next row at the declared width. A MULBLANK case belongs with them: first column 1 and a 14-byte body cover four cells, so in a bare BIFF8 stream the next unreadable cell is column 6. One more test should read an intact sheet with trailing blanks and check that its rows keep their present size.

@@ -59,6 +59,18 @@
     case 0x0006: return 20;   // FORMULA
     case 0x00D6: return 8;    // RSTRING
     default: return 0;
+    }
+}
+
+// How many cells of its row a cell record with a body of `len` bytes covers. MULRK and MULBLANK hold
+// a run of cells between the row and first column (four bytes) and the last column (two bytes); every
+// other cell record holds one. An 18-byte MULRK covers 2 cells, an 18-byte MULBLANK 6.
+int cellsCovered(quint16 id, int len)
+{
+    switch (id) {
+    case 0x00BD: return std::max(1, (len - 6) / 6);   // MULRK: a format index and an RK value each
+    case 0x00BE: return std::max(1, (len - 6) / 2);   // MULBLANK: a format index each
+    default: return 1;
     }
 }
 
@@ -310,7 +322,8 @@
                 if (rows >= 0 && (row >= rows || column >= columns))
                     return damage();
                 lastRow = row;
-                lastColumn = column;
+                // A record with a run of cells was read up to the run's end, not just its first cell.
+                lastColumn = column + cellsCovered(id, len) - 1;
             }
         }
         pos = body + len;
@@ -336,7 +349,8 @@
     // Points at a list that must outlive read().
     const QStringList* shared = nullptr;   // the workbook's shared strings, for LABELSST cells
 
-    // Names the cell after the last one stored, in reading order with the width unknown.
+    // Names the cell after the last one read whole, stored or not, in reading order with the width
+    // unknown.
     [[noreturn]] void fail() const { throw KxError(damageMessage(m_path, nextCell(m_lastRow, m_lastColumn, 0))); }
 
     // Reads the records from pos (just after the sheet's BOF) to its EOF.
@@ -397,12 +411,18 @@
         }
     }
 
-    // A later record for the same cell overwrites it; m_lastRow and m_lastColumn follow record
-    // order, not the highest cell.
+    // A later record for the same cell overwrites it.
     void put(int row, int column, const QString& text)
     {
         m_cells[row][column] = text;
         m_width = std::max(m_width, column + 1);
+        reached(row, column);
+    }
+
+    // Marks a cell as the last one read whole, for fail(), and stores nothing. m_lastRow and
+    // m_lastColumn follow record order, not the highest cell.
+    void reached(int row, int column)
+    {
         m_lastRow = row;
         m_lastColumn = column;
     }
@@ -489,17 +509,22 @@
             const int row = u16(file, b), firstColumn = u16(file, b + 2);
             // After the row and first column come six-byte pairs of a format index and an RK
             // value, then the last column, so an 18-byte body gives (18 - 6) / 6 = 2 cells.
-            const int n = (len - 6) / 6;
+            const int n = cellsCovered(id, len);
             for (int i = 0; i < n; ++i)
                 put(row, firstColumn + i, m_numberText(rkValue(u32(file, b + 4 + 6 * i + 2))));
             break;
         }
-        default:
-            // A BOF inside the sheet, or a known cell record shorter than its minimum, fails;
-            // other records are passed over.
-            if (isBof(id) || (!biff2 && cellRecordMinimum(id) && len < cellRecordMinimum(id)))
+        default: {
+            // A BOF inside the sheet, or a known cell record shorter than its minimum, fails. A
+            // whole cell record of a kind not stored (blank, boolean, formula, rich text) only
+            // moves the place fail() names past its cells; other records are passed over.
+            const int minimum = biff2 ? 0 : cellRecordMinimum(id);
+            if (isBof(id) || len < minimum)
                 fail();
-            break;
+            if (minimum > 0)
+                reached(u16(file, b), u16(file, b + 2) + cellsCovered(id, len) - 1);
+            break;
+        }
         }
     }
 
